The loading tests say which numeric fields are bounded when gases are flared locally and when they are vented locally, but they only try the fields that each destination requires. If a vented record were also judged on its flare fields, or a flared one on its ventilation exit temperature, the listed bounds would still hold and an operator would get findings on fields that do not apply. Please have the tests confirm that each of these two destinations raises no finding on those fields of the other, whether they are blank, too low or too high.

The header comment describes two different sets of bounds. Flared locally bounds the outlet and flare fields, and vented locally bounds the outlet fields with exit temperature. The cases put that into practice by listing rows under required, and TryBounds then checks that the bound passes, that a step outside it fails, and that a blank fails. All of this is about fields that are judged. No row says that a field is left alone, so the difference between the two destinations is only half tested.

Take txtLOA_FlareFeedRate, which runs from 0 to 20000 when flared. Suppose the condition on its rule were lost, so that it ran for a vented record too. A vented record with 20001 in that field would then get "Value not in expected range (0 to 20000)", and a vented record with the field blank would get the blank finding. The present vented rows do not include the flare feed rate, so they probably stay green in both situations. The same holds the other way round for txtLOA_ExhaustOutletExitT, where 69 or 2001 on a flared record would go unnoticed.

The natural place for this might seem to be BoundCase, with a further list beside required and if_filled. That struct is shared by the bounds tests of other sheets, though, and its meaning is implemented elsewhere. The need here is local to the loading operation, so a small helper in this file is enough. TryLeftOut takes the base values and a list of Bound, and it works on SheetRecord, which the bounds header already brings in. Putting the flare rows under if_filled would be wrong, because that list accepts a blank but still expects a value outside the range to fail.

A test that expects an empty finding has a weakness: a misspelled tag makes it pass for the wrong reason. Finding returns an empty text for a tag that nobody raises, so a typo would look like success. I therefore move the flare feed rate, the flare combustion temperature, the flare efficiency and the exit temperature into named Bound constants. The existing cases use these constants in their required lists, where a wrong tag or control would make TryBounds fail. The new cases use the same constants, so the positive and the negative check cannot drift apart. The numbers and texts stay exactly as they are in the rows today.

For each bound the helper tries three texts: blank, one below the low bound and one above the high bound. Blank matters because a required rule that wrongly runs would raise its finding there. The two numbers matter because a rule that only looks at filled fields would pass the blank and still complain about them. For the flare efficiency, which runs from 50 to 99.9, the values are 49 and 100.9. For the exit temperature, which runs from 70 to 2000, they are 69 and 2001. std::to_string writes them with six decimals, for example 20001.000000, which is still a plain number.

Each text gets a fresh SheetRecord. The record keeps its findings between runs, so reusing one would mix the question of whether a rule runs with the question of whether an old finding is withdrawn. Changing the destination on a record that already has a flare finding is a different behaviour, governed by the Otherwise setting of each rule, and I leave it out of this work.

The helper looks only at the finding of the field under test. The other required fields are blank on these records and will raise their own findings, so asserting that the record has no findings at all would fail. The failure message names the control and the text, because a loop over three fields and three texts is otherwise hard to trace.

The expectation rests on the program conditioning these rules on the destination, which is what the header comment already says about the two sets. The flared case keeps the device set to Yes and the vented case keeps the condenser, so both records use the setup that the header describes. The header comment should also say that the fields left out are now tried.

@@ -3,7 +3,8 @@
  * liquid temperature. The description bounds elevation, Reid vapor pressure and the VOC fields.
  * Flared locally with another device bounds outlet and flare fields plus a VOC efficiency checked
  * only when filled. Vented locally with a condenser bounds outlet fields with exit temperature,
- * and the condenser fields.
+ * and the condenser fields. The flare fields raise no finding when vented locally, nor does the
+ * exit temperature when flared locally.
  */
 #include "sheets/loading.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace loading;
+
+// Bounds of one destination that the other leaves out. Both kinds of case share them, so that a
+// misspelled tag cannot pass for a missing finding.
+const Bound kFlareFeedRate{"txtLOA_FlareFeedRate", "Flare Feed Rate", 0, 20000};
+const Bound kFlareTemperature{"txtLOA_FlareCombustionT", "Flare Combustion Temperature", 1400, 2000};
+const Bound kFlareEfficiency{"txtLOA_FlareEfficiency", "Flare Combustion Efficiency", 50, 99.9};
+const Bound kExitTemperature{"txtLOA_ExhaustOutletExitT", "Ventilation Exit Temperature", 70, 2000};
+
+// Tries each field blank, below its range and above it: none of them raises a finding.
+void TryLeftOut(const Values& base, const std::vector<Bound>& bounds) {
+  for (const Bound& bound : bounds) {
+    for (const std::string& text :
+         {std::string(), std::to_string(bound.low - 1), std::to_string(bound.high + 1)}) {
+      SheetRecord record("LOA", Mode::kDesc, base);
+      record.Set(bound.control, text);
+      record.Run();
+      EXPECT_EQ(record.Finding(bound.tag), "") << bound.control << " = '" << text << "'";
+    }
+  }
+}
 
 // Volume loaded runs up to 5000000 and bulk liquid temperature to 120.
 TEST(Loading, is_held_to_every_bound_of_a_month) {
@@ -42,9 +63,9 @@
                           {"txtLOA_ExhaustOutletInnerDiam", "Ventilation Outlet Inner Diameter", 2, 24},
                           {"txtLOA_ExhaustOutletExitVel", "Ventilation Exit Velocity", 5, 1100},
                           {"txtLOA_ExhaustOutletAngle", "Ventilation Outlet Orientation", 0, 180},
-                          {"txtLOA_FlareFeedRate", "Flare Feed Rate", 0, 20000},
-                          {"txtLOA_FlareCombustionT", "Flare Combustion Temperature", 1400, 2000},
-                          {"txtLOA_FlareEfficiency", "Flare Combustion Efficiency", 50, 99.9}},
+                          kFlareFeedRate,
+                          kFlareTemperature,
+                          kFlareEfficiency},
              .if_filled = {{"txtLOA_OtherControlEffVOC", "VOC Control Efficiency", 0, 99.9}}});
 }
 
@@ -57,11 +78,22 @@
              .required = {{"txtLOA_ExhaustOutletHgt", "Ventilation Outlet Height", -30, 100},
                           {"txtLOA_ExhaustOutletInnerDiam", "Ventilation Outlet Inner Diameter", 2, 24},
                           {"txtLOA_ExhaustOutletExitVel", "Ventilation Exit Velocity", 5, 1100},
-                          {"txtLOA_ExhaustOutletExitT", "Ventilation Exit Temperature", 70, 2000},
+                          kExitTemperature,
                           {"txtLOA_ExhaustOutletAngle", "Ventilation Outlet Orientation", 0, 180},
                           {"txtLOA_CondenserT", "Condenser Temperature", 32, 212},
                           {"txtLOA_CondenserP", "Condenser Pressure", 0.5, 1000}}});
 }
 
+// The exit temperature belongs to venting alone.
+TEST(Loading, flared_locally_is_not_held_to_the_bounds_of_exit_temperature) {
+  TryLeftOut({{kDestination, "Flared Locally"}, {kDevice, "Yes"}}, {kExitTemperature});
+}
+
+// The flare fields belong to flaring alone.
+TEST(Loading, vented_locally_is_not_held_to_the_bounds_of_the_flare) {
+  TryLeftOut({{kDestination, "Vented Locally"}, {kTechnology, kCondenser}},
+             {kFlareFeedRate, kFlareTemperature, kFlareEfficiency});
+}
+
 }  // namespace
 }  // namespace merlu::test
